Saving a picture with hidden pixels as a GIF can lose colours that show. A pixel with an alpha from 1 to 127 is hidden, yet its colour still competes for the colour table, so a soft edge can force visible colours to be reduced. A palette picture with hidden pixels also goes through a 24-bit copy, even when its visible colours fit. Above one bit a pixel, such pixels should count no more than fully transparent ones. Palette pictures whose visible colours fit should keep them exactly, in palette order when the whole palette does not fit. Pictures without hidden pixels must be written as today.

The multi-colour branch of `IndexImage` decides two things: how deep the table is, and which colours go into it. When `image.HasAlpha` is set, one entry is kept back, so `colors` is `(1 << image.Bits) - 1`. After that there are only two ways to fill the table. A qk8p bitmap whose whole palette fits in `colors` goes to `IndexPaletted`, and everything else goes to `IndexQuantized` with a 24-bit RGB form.

The trouble is that two rules for "this pixel shows" meet here. The GIF side uses `ShowsWithoutBlending`, which shows a pixel from alpha 128 up. `TQkQuantizer` documents a different rule: only a pixel whose alpha is 0 is left out of the image's colours. Pixels with an alpha from 1 to 127 fall between the two. They are hidden in the file, but the quantizer counts their colours as if they were visible.

A concrete case is a qk24RGB picture saved at 8 bits, with 250 distinct colours on the pixels that show and 20 other colours on a soft edge at alpha 60. `DepthWithTransparentEntry` returns 8 at once, so `colors` is 255. The present call hands `IndexQuantized` the bitmap as it is, and the quantizer sees 270 colours for 255 entries. It has to reduce, so visible colours are changed to make room for 20 colours that nobody sees. If the edge pixels did not count, 250 colours would fit and each would be kept exactly.

Palette pictures have a second weakness. The present test compares the length of the palette with `colors`, not the number of colours in use. With a 16-entry palette at 4 bits and 15 colours showing, the depth probably stays 4 and `colors` is 15. The palette is one entry too long, so the picture is turned into RGB and quantized, although its visible colours would fit. If the sixteenth colour lies only on pixels of alpha 64, the quantizer counts it too and 16 colours compete for 15 entries.

Even when the palette does fit, the present lines call `rgb()` for any picture with hidden pixels, because the depth is decided on the RGB form. For a qk8p bitmap that means a 24-bit copy made only to count colours that the palette already names. One scan over the index bytes and the alpha rows answers the same question.

For the RGB side I let the quantizer keep its own rule and give it an alpha channel on which both rules agree. `RGBOfShownPixels` makes a private qk24RGB copy and sets the alpha of hidden pixels to 0 there. The alpha of the pixels that show stays as it is, since both rules already count those. The caller's bitmap must not change during a save, so the clearing happens only on the copy.

That copy costs memory when the bitmap is already qk24RGB, because `BitmapInFormat` would otherwise return the bitmap itself. I therefore make it only when `HidesTranslucentPixels` finds a hidden pixel whose alpha is not 0. A picture with plain 0 and 255 alpha takes the same route as today. `ConvertedCopy` raises EOutOfMemory when it finds no room, which is how the writers already treat a failed conversion. I considered swapping a cleaned alpha channel into the caller's bitmap for the duration of the save, but then an exception would have to put the old one back, and a copy is easier to get right.

Building an exact table for RGB pictures here, next to the quantizer's own, was another option. It would repeat what the quantizer does for images with few enough colours, and it would still leave the reducing case with the wrong counts. Cleaning the input covers both cases in one place. What the reducing engines do with alpha 0 pixels stays their business; my aim is only that a pixel hidden at alpha 60 is treated like one hidden at alpha 0.

For palettes, `FindShownPalette` marks the bytes used by shown pixels and collects their distinct colours in palette order. Two entries with equal colours share one place, so the number found is a number of colours, like the one the RGB check works with. A byte past the end of the palette counts as the first entry, because that is the rule `IndexPaletted` follows. Its slot in `Places` keeps the default 0, and that is correct because the first entry is then marked as used and becomes the first colour.

`IndexByPalette` computes the depth into a local `bits` and touches `image` only once it knows that the colours fit. This matters because on failure `IndexByRGB` starts from `image.Bits` again; if the depth had already been raised, it could be raised twice. When the whole palette fits, it is still copied whole through `IndexPaletted`, so such a file keeps its table, including entries that only hidden pixels use. `DepthWithTransparentEntry` takes a callable, so the palette path and the RGB path share the rule about the extra bit, and the RGB path does not call `ShownColoursFit` at 8 bits.

In `IndexShownPalette` I set `image.Colors` to the full number of colour entries instead of the number in use. The quantized path does the same today, so hidden pixels keep the last entry of the table, for example index 15 at 4 bits. The visible difference for these palette pictures is the order of the table: colours now come in palette order, where the quantizer may order them otherwise or choose a gray ramp. The background index can move with that order, since it refers to a table entry.

`IndexQuantized` also looks up an entry for each hidden pixel, which is wasted, because the transparent index replaces the result. With the alpha channel passed in, those lookups are skipped and the index stays 0 until `ApplyAlpha` runs. Without hidden pixels the pointer is nullptr and every pixel is looked up as before. In that case `IndexByPalette` still compares the palette length with the whole table, and `RGBOfShownPixels` still returns what `BitmapInFormat` gives, so opaque pictures come out unchanged. The one-bit branch is not involved.

Tests should pin the 250-colour case at 8 bits: decode the file and check that each visible pixel has its exact colour, and check that the caller's alpha channel still holds its 60s afterwards. For palettes, a 16-entry picture at 4 bits with 15 colours showing and the sixteenth at alpha 64 should give a 16-entry table with the 15 colours in palette order and index 15 for the hidden pixels. With all 16 colours showing and some pixels hidden, the depth should become 5 and the palette should be copied whole.

Three smaller cases are also worth a check. A palette with duplicate colours should count them once. A 256-entry palette at 8 bits with hidden pixels and 256 distinct colours showing should still go to the quantizer with 255 entries. An opaque palette picture should give the same bytes as before, since the path for pictures without hidden pixels is meant to behave exactly as it does now.

@@ -2,12 +2,15 @@
  * Encodes one bitmap as a single-image GIF. IndexImage turns the pixels into a colour table of 1
  * << Bits entries and one index byte per pixel, by copying bilevel bits, copying a palette that
  * fits or quantizing an RGB copy. When pixels are hidden it reserves the entry after the image's
- * colours for them. WriteGifImage then writes the logical screen with that global table, a graphic
+ * colours for them; a palette too long for the table is then cut down to the colours that show, and
+ * the quantizer sees every hidden pixel as fully transparent.
+ * WriteGifImage then writes the logical screen with that global table, a graphic
  * control extension and the image descriptor, hands the indexes to the LZW encoder held in the
  * parameters, and ends with comment extensions and the trailer. One aborting flag is shared by the
  * writes and checked between stages.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
     std::vector<uint8_t> Indexes;
 };
 
+// The table entries open to the image's colours, one fewer with hidden pixels: 5 bits give 31
+// colours and index 31 for transparency.
+int32_t ColourEntries(int32_t bits, bool hasAlpha)
+{
+    return (1 << bits) - (hasAlpha ? 1 : 0);
+}
+
 // Searches only the image's Colors entries, so the transparent and spare entries are never chosen.
 int32_t NearestEntry(const TGifIndexImage& image, const TRGBPixel& colour)
 {
@@ -81,18 +91,75 @@
                        valid);
 }
 
-// The quantizer fills the first colors table entries from the bitmap; each pixel, read as an RGB
-// triple, then takes the entry it maps to.
-void IndexQuantized(TQkBitmap& bitmap, int32_t colors, TGifIndexImage& image)
+// What the pixels of a qk8p bitmap that show need of its palette.
+struct TShownPalette {
+    // Their distinct colours, in palette order.
+    std::vector<TRGBPixel> Colours;
+    // For each pixel byte the place of its colour in Colours; 0 for a byte no shown pixel has.
+    std::array<uint8_t, 256> Places{};
+};
+
+TShownPalette FindShownPalette(TQkBitmap& bitmap, TQkBitmap& alpha)
+{
+    std::array<bool, 256> used{};
+    const int32_t width = bitmap.GetWidth();
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        const uint8_t* alphaRow = alpha.GetScanline(y);
+        for (int32_t x = 0; x < width; ++x)
+            if (ShowsWithoutBlending(alphaRow[x]))
+                used[row[x]] = true;
+    }
+    // Bytes past the palette take its first entry, as in IndexPaletted. That entry then comes
+    // first in Colours, so the 0 in their Places is right.
+    const int32_t length = std::min(bitmap.GetPaletteLength(), 256);
+    for (int32_t index = length; index < 256; ++index)
+        used[0] = used[0] || used[index];
+    TShownPalette shown;
+    const TRGBPixel* palette = bitmap.GetPalette();
+    for (int32_t index = 0; index < length; ++index) {
+        if (!used[index])
+            continue;
+        // Entries of the same colour share one place.
+        int32_t place = FindColorIndex(shown.Colours, palette[index]);
+        if (place < 0) {
+            place = static_cast<int32_t>(shown.Colours.size());
+            shown.Colours.push_back(palette[index]);
+        }
+        shown.Places[index] = static_cast<uint8_t>(place);
+    }
+    return shown;
+}
+
+// For a palette longer than the colors entries whose shown colours fit them. Colors counts every
+// entry open to colours, as for a quantized image, so the transparent entry is the table's last.
+void IndexShownPalette(TQkBitmap& bitmap, const TShownPalette& shown, int32_t colors, TGifIndexImage& image)
+{
+    image.Colors = colors;
+    std::copy(shown.Colours.begin(), shown.Colours.end(), image.Table.begin());
+    const int32_t width = bitmap.GetWidth();
+    const auto place = [&shown](uint8_t index) { return shown.Places[index]; };
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        std::transform(row, row + width, image.Indexes.data() + int64_t(y) * width, place);
+    }
+}
+
+// The quantizer fills the first colors table entries from the bitmap; each pixel that shows, read
+// as an RGB triple, then takes the entry it maps to. `alpha` is nullptr when no pixel is hidden;
+// hidden pixels keep index 0 until ApplyAlpha gives them theirs.
+void IndexQuantized(TQkBitmap& bitmap, TQkBitmap* alpha, int32_t colors, TGifIndexImage& image)
 {
     const TQkQuantizer quantizer(bitmap, colors, std::span(image.Table.data(), size_t(colors)));
     image.Colors = colors;
     const int32_t width = bitmap.GetWidth();
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
         const auto* row = reinterpret_cast<const TRGBPixel*>(bitmap.GetScanline(y));
+        const uint8_t* alphaRow = alpha ? alpha->GetScanline(y) : nullptr;
         uint8_t* out = image.Indexes.data() + int64_t(y) * width;
         for (int32_t x = 0; x < width; ++x)
-            out[x] = static_cast<uint8_t>(quantizer.GetValidPaletteIndex(row[x]));
+            if (!alphaRow || ShowsWithoutBlending(alphaRow[x]))
+                out[x] = static_cast<uint8_t>(quantizer.GetValidPaletteIndex(row[x]));
     }
 }
 
@@ -112,11 +179,48 @@
     }
 }
 
+// Some hidden pixel has an alpha other than 0. The quantizer leaves out only the colours of
+// pixels with alpha 0, so it would count the colour of such a pixel.
+bool HidesTranslucentPixels(TQkBitmap& alpha)
+{
+    const int32_t width = alpha.GetWidth();
+    const auto translucent = [](uint8_t value) { return value != 0 && !ShowsWithoutBlending(value); };
+    for (int32_t y = 0; y < alpha.GetHeight(); ++y) {
+        const uint8_t* row = alpha.GetScanline(y);
+        if (std::any_of(row, row + width, translucent))
+            return true;
+    }
+    return false;
+}
+
+// Makes every hidden pixel fully transparent; the alpha of the others stays.
+void ClearHiddenAlpha(TQkBitmap& alpha)
+{
+    const int32_t width = alpha.GetWidth();
+    const auto hidden = [](uint8_t value) { return !ShowsWithoutBlending(value); };
+    for (int32_t y = 0; y < alpha.GetHeight(); ++y) {
+        uint8_t* row = alpha.GetScanline(y);
+        std::replace_if(row, row + width, hidden, uint8_t(0));
+    }
+}
+
+// The 24-bit RGB form whose colours are counted and quantized. The caller's alpha channel must
+// stay as it is, so translucent hidden pixels are cleared in a copy of the bitmap.
+TQkBitmap& RGBOfShownPixels(TQkBitmap& bitmap, bool hasAlpha, std::unique_ptr<TQkBitmap>& copy)
+{
+    if (!hasAlpha || !HidesTranslucentPixels(*bitmap.GetAlphaChannel()))
+        return BitmapInFormat(bitmap, qk24RGB, copy);
+    copy = ConvertedCopy(bitmap, qk24RGB);
+    ClearHiddenAlpha(*copy->GetAlphaChannel());
+    return *copy;
+}
+
 // The depth asked for stands for its count of colours: a transparent entry
 // takes one more bit when the colours that show fill that depth (a 16-colour
 // icon with a hole is 5 bits), up to GIF's 8. Keeping the depth cost the
 // image one of its colours.
-int32_t DepthWithTransparentEntry(TQkBitmap& rgb, int32_t bits)
+// `fit` answers whether the colours that show fit a number of entries.
+int32_t DepthWithTransparentEntry(const auto& fit, int32_t bits)
 {
     // At 8 bits no deeper table exists, so the transparent entry takes one of the 256 and 255
     // remain for colours.
@@ -124,7 +228,45 @@
         return bits;
     // With bits 4, shown colours that fit in 15 keep the depth at 4; otherwise it becomes 5, a
     // 32-entry table with 31 colours.
-    return ShownColoursFit(rgb, (1 << bits) - 1) ? bits : bits + 1;
+    return fit(ColourEntries(bits, true)) ? bits : bits + 1;
+}
+
+// Indexes a qk8p bitmap by its own palette: the whole palette when it fits, else, with hidden
+// pixels, the colours that show. False, the image unchanged, when neither fits.
+bool IndexByPalette(TQkBitmap& bitmap, TGifIndexImage& image)
+{
+    int32_t bits = image.Bits;
+    TShownPalette shown;
+    if (image.HasAlpha) {
+        shown = FindShownPalette(bitmap, *bitmap.GetAlphaChannel());
+        const auto count = static_cast<int32_t>(shown.Colours.size());
+        bits = DepthWithTransparentEntry([count](int32_t entries) { return count <= entries; }, bits);
+    }
+    const int32_t colors = ColourEntries(bits, image.HasAlpha);
+    const bool wholeFits = bitmap.GetPaletteLength() <= colors;
+    if (!wholeFits && (!image.HasAlpha || shown.Colours.size() > size_t(colors)))
+        return false;
+    image.Bits = bits;
+    image.Table.resize(size_t(1) << bits);
+    if (wholeFits)
+        IndexPaletted(bitmap, image);
+    else
+        IndexShownPalette(bitmap, shown, colors, image);
+    return true;
+}
+
+// Indexes any other bitmap through its 24-bit RGB form, which `copy` holds when it is not the
+// bitmap itself.
+void IndexByRGB(TQkBitmap& bitmap, std::unique_ptr<TQkBitmap>& copy, TGifIndexImage& image)
+{
+    TQkBitmap& rgb = RGBOfShownPixels(bitmap, image.HasAlpha, copy);
+    if (image.HasAlpha) {
+        const auto fit = [&rgb](int32_t entries) { return ShownColoursFit(rgb, entries); };
+        image.Bits = DepthWithTransparentEntry(fit, image.Bits);
+    }
+    image.Table.resize(size_t(1) << image.Bits);
+    TQkBitmap* alpha = image.HasAlpha ? bitmap.GetAlphaChannel() : nullptr;
+    IndexQuantized(rgb, alpha, ColourEntries(image.Bits, image.HasAlpha), image);
 }
 
 // Bits 1 with transparent pixels become 2 (the two colours, transparent,
@@ -145,21 +287,8 @@
         image.Table.resize(4);
         IndexBilevel(BilevelImage(bitmap, copy), image);
         image.Bits = image.HasAlpha ? 2 : 1;
-    } else {
-        // Gives the 24-bit RGB form, converting into copy on first need and reusing copy once it
-        // holds the conversion.
-        const auto rgb = [&]() -> TQkBitmap& { return copy ? *copy : BitmapInFormat(bitmap, qk24RGB, copy); };
-        if (image.HasAlpha)
-            image.Bits = DepthWithTransparentEntry(rgb(), image.Bits);
-        image.Table.resize(size_t(1) << image.Bits);
-        // One entry fewer with hidden pixels: Bits 5 gives 31 colours and index 31 for
-        // transparency.
-        const int32_t colors = (1 << image.Bits) - (image.HasAlpha ? 1 : 0);
-        if (bitmap.GetPixelFormat() == qk8p && bitmap.GetPaletteLength() <= colors) {
-            IndexPaletted(bitmap, image);
-        } else {
-            IndexQuantized(rgb(), colors, image);
-        }
+    } else if (bitmap.GetPixelFormat() != qk8p || !IndexByPalette(bitmap, image)) {
+        IndexByRGB(bitmap, copy, image);
     }
     // Trims the bilevel table from 4 entries to 2 when nothing is hidden.
     image.Table.resize(size_t(1) << image.Bits);
